In text output, the columns of a list section do not reliably line up with their headings. Cells are placed by position, so when rows of one list carry different fields, values land under the wrong heading, and fields beyond the first row's count disappear without a trace. Padding counts bytes, so a UTF-8 value with multi-byte characters shifts the rest of its line. Each column should stand for one field name found in any row, shown once, with a blank where a row lacks it, and padding should count characters. Lists of uniform ASCII rows with distinct field names should print as they do today.

The text form of a list section is a table with a heading line, and a person reads it by looking up from a value to the name above it. The present code only makes that reading safe when every row has the same fields in the same order as the first row, save for any missing or added at the end. It takes the headings from `section.rows.front()`, builds `width` from that row's field count, and then prints cell `i` of every row under heading `i`.

Nothing in the data type promises that uniformity. `Row` is a vector of name and value pairs filled through `add`, so a producer can leave out a field that does not apply to one row or add one that applies only to some. The JSON side copes with this, because `json_row` writes each name next to its value. The text side drops the name of every field after the first row and trusts the index.

Take a list whose first row is id 1, peer "a", lag 5 and whose second row is id 2, lag 7. The heading line is "  id peer lag". Today the second row prints as "  2  7", which puts the 7 directly under peer. The existing comment says that cells missing from a shorter row are left blank, but that only holds if the missing field is the last one. With cells looked up by name, the row becomes "  2", seven spaces, then "7", so the 7 starts under the l of lag.

The opposite order loses data. If the first row has only id and lag, and the second has id 2, peer "b" and lag 7, there are two columns. The second row then shows "b" under lag, and its real lag of 7 is not printed at all, because the loop stops at `width.size()`. The reader gets no hint that anything was left out, which is worse than a crooked table.

So a column has to belong to a field name instead of an index, and the set of columns has to come from all rows. I gather them in one pass in `list_columns`, which also measures widths, since it already visits each value. Each `Column` holds its name and its width, and that replaces both the separate `width` vector and the reference to the first row.

The order of the columns needs some thought. Appending each newly found name at the end is the simplest rule, but in the second example it gives id, lag, peer, although the row that has all three fields says id, peer, lag. I instead insert a new name right after the column of the field that precedes it in its own row, or at the front if it has no predecessor. The first row's fields keep their relative order, and late fields appear where their producer put them. If two rows disagree on the order of shared names, the columns already found stay where they are.

Another option is to print a new heading line whenever the fields change. That would avoid blanks, but it breaks the single aligned block under each title and makes values harder to compare down a column. Requiring producers to pad their rows with nulls is also possible, yet it would put extra null keys into the JSON as well, only to satisfy the text layout.

Alignment has a second cause of failure in the same loops, which is that widths come from `std::string::size()`, a byte count. Suppose a peer column holds "café" and "node1". Both are five bytes, so today the width is 5 and "café" gets no padding, although a UTF-8 terminal shows it as four characters. Everything after it on that line sits one place too far left. `text_width` skips UTF-8 continuation bytes, so "café" measures 4, the column stays 5 wide and one space of padding follows.

I keep that measure modest. It counts code points, so a double-width glyph or a combining mark still counts as one, and exact terminal cell widths would need a Unicode table that is out of proportion here. For ASCII text the count equals the byte count. The same function has to be used for headings, for measuring cells and for padding; otherwise the subtraction that computes the padding would mix two units.

That subtraction is unsigned, so I checked that it cannot wrap. A column starts at the width of its own name, and `list_columns` raises it to the width of every value stored under that name. The printed cell is either the name, one of those values, or an empty string, so `column.width` is never smaller than `text_width(value)`. The `std::min` guard is therefore no longer needed.

A missing field and a null field must remain distinguishable. `cell_text` returns an empty string when the row has no field of that name and passes a present field to `text_value`, which prints a null as "-". One case does change on purpose: if a row repeats a field name, the text now has a single column for it and shows the first value, whereas today a first row with a repeated name gets two columns with the same heading. Such a row already yields a duplicate key in `json_row`, so I doubt that any producer relies on it.

For rows that share the same distinct names in the same order and hold ASCII text, the output stays the same. The column order is the first row's, the widths are the same numbers, and trailing spaces are still trimmed. Looking up a name by linear search costs a little more than indexing, but status rows probably have only a handful of fields, so a map would bring more code than benefit. The control service picks `render_text` only when JSON is not asked for, and JSON output is untouched.

A test should build the two mixed lists above directly as a `Table` and compare whole lines, so that both the position of the 7 and the presence of the peer column are pinned. It should also cover a null next to a missing field, a list containing "café" followed by another column, and a uniform ASCII list whose expected text is what the renderer prints today. The last one guards the common case against accidental changes in spacing.

@@ -2,12 +2,14 @@
  * Renders a Table either as one JSON object or as plain text with aligned columns. A section
  * marked single becomes a single object in JSON (null when it has no rows) and "name: value" lines
  * in text. Every other section becomes an array of row objects in JSON, or a titled block with a
- * row count and padded columns in text. FieldValue holds null, a string, an unsigned or signed
- * integer, or a bool, and each renderer maps those alternatives its own way.
+ * row count and padded columns in text. A text column belongs to a field name, not to a position,
+ * so the rows of one list may carry different fields. FieldValue holds null, a string, an unsigned
+ * or signed integer, or a bool, and each renderer maps those alternatives its own way.
  */
 #include "daemon/control_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace snanode::daemon {
@@ -33,6 +35,16 @@
   return json_value(value);
 }
 
+// Width in characters, not bytes: UTF-8 continuation bytes (10xxxxxx) are not counted. For ASCII
+// text this is the same as size().
+size_t text_width(const std::string &text) {
+  size_t width = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+  }
+  return width;
+}
+
 // Fields keep their order in the Row. A comma goes before every field except the first, which is
 // detected by `out` being longer than "{".
 std::string json_row(const Row &row) {
@@ -42,6 +54,43 @@
     out += "\"" + name + "\":" + json_value(value);
   }
   return out + "}";
+}
+
+// One text column of a list: the field name it stands for and the width of its widest cell, the
+// heading included.
+struct Column {
+  std::string name;
+  size_t width;
+};
+
+// The columns needed to show every field of every row. A name that earlier rows did not have goes
+// right after the field that precedes it in its own row, so columns follow the order of the fields.
+std::vector<Column> list_columns(const std::vector<Row> &rows) {
+  std::vector<Column> columns;
+  for (const Row &row : rows) {
+    size_t next = 0;  // where a new name of this row would go
+    for (const auto &[name, value] : row.fields) {
+      size_t at = 0;
+      while (at < columns.size() && columns[at].name != name) ++at;
+      if (at == columns.size()) {
+        at = next;
+        columns.insert(columns.begin() + static_cast<std::ptrdiff_t>(at),
+                       Column{name, text_width(name)});
+      }
+      columns[at].width = std::max(columns[at].width, text_width(text_value(value)));
+      next = at + 1;
+    }
+  }
+  return columns;
+}
+
+// What a row shows in the column `name`: blank when it has no such field, unlike a null field,
+// which shows "-".
+std::string cell_text(const Row &row, const std::string &name) {
+  for (const auto &[field, value] : row.fields) {
+    if (field == name) return text_value(value);
+  }
+  return "";
 }
 
 }  // namespace
@@ -97,30 +146,20 @@
     // count, so an empty list still shows as "name (0)".
     out += "\n" + section.name + " (" + std::to_string(section.rows.size()) + ")\n";
     if (section.rows.empty()) continue;
-    // Columns as wide as their widest cell, names of the first row.
-    const Row &first = section.rows.front();
-    std::vector<size_t> width;
-    for (const auto &field : first.fields) width.push_back(field.first.size());
-    for (const Row &row : section.rows) {
-      // Only as many columns as the first row has are measured; extra fields in later rows are
-      // ignored.
-      for (size_t i = 0; i < row.fields.size() && i < width.size(); ++i) {
-        width[i] = std::max(width[i], text_value(row.fields[i].second).size());
-      }
-    }
+    const std::vector<Column> columns = list_columns(section.rows);
     const auto line = [&](const auto &cell) {
       std::string text = " ";
-      for (size_t i = 0; i < width.size(); ++i) {
-        std::string value = cell(i);
-        text += " " + value + std::string(width[i] - std::min(width[i], value.size()), ' ');
+      for (const Column &column : columns) {
+        // Never wider than the column: list_columns measured the heading and every cell.
+        const std::string value = cell(column.name);
+        text += " " + value + std::string(column.width - text_width(value), ' ');
       }
       while (!text.empty() && text.back() == ' ') text.pop_back();
       out += text + "\n";
     };
-    line([&](size_t i) { return first.fields[i].first; });
+    line([](const std::string &name) { return name; });
     for (const Row &row : section.rows) {
-      // Cells missing from a row that is shorter than the first row are left blank.
-      line([&](size_t i) { return i < row.fields.size() ? text_value(row.fields[i].second) : ""; });
+      line([&](const std::string &name) { return cell_text(row, name); });
     }
   }
   return out;
